The device list tests count the model's signals and look at the roles of the last dataChanged, then read the rows straight from the model. A signal that names the wrong rows, or is sent before the data changes, can leave a QML view stale while those checks still pass. The tests should establish that a view relying on the signals alone ends with the same rows as the model, for the tabled operations and through a longer run on one model. Appending several rows below existing ones and removing a row by a valid position should be covered too.

The gap is in what the table test compares. At the end of a case it checks the roles in the third argument of the last dataChanged, and it checks how many insertions and removals were announced. The first two arguments of dataChanged, which say which rows changed, are not compared with anything there.

The helper `rows()` cannot make up for that. It walks from 0 to `rowCount()` and calls `m.index(i).data()` for roles 257, 258 and 259, so it always sees the current content of the model. A real view does not work that way. It keeps what it has read and reads again when a signal tells it to. QML reads these three roles, so a wrong range would show up as a device with an old name or state on screen.

An example makes the difference concrete. Take rows 10, 20, 30 and 40, and a call `setDataById(30, 258, "C")` that stores the name correctly but announces row 0. Under the present checks there is one dataChanged with role 258, and `rows()` returns "30:C:2", so such a case passes. A view that trusts the signal reads row 0 again and still holds "30:c:2". I want the test to fail there.

So I add a small class, `Follower`, that behaves like such a view. On `rowsInserted` it makes room for each announced row and reads its three roles. On `rowsRemoved` it drops the announced range. On `dataChanged` it reads again the rows from `top` to `bottom`, and for those rows just the roles named by the signal. Its own `rows()` is built from what it has stored and never asks the model again.

The obvious alternative is to give each case an expected first and last row for dataChanged. I decide against it for two reasons. Every case would need new numbers, and those numbers would fix details that a view does not care about. A range that is wider than necessary costs a few extra reads but leaves the view correct, whereas a range that is too narrow is a defect. Comparing the final content draws the line in that place, and it covers insertions and removals with the same comparison.

`QAbstractItemModelTester` is already attached, and I keep it. It probably catches inconsistent row counts and invalid indexes, but it has no way to know that a row changed without being announced. The two checks therefore complement each other.

The moment of reading matters as well. `Follower` reads inside the signal handler, so a model that emits dataChanged first and stores the value afterwards leaves the old value in the follower. A check made after the operation has returned cannot notice that order. This is why I store the values at once and do not merely remember which rows to read later.

An empty role list in dataChanged means that all roles may have changed, by Qt's convention. `read()` follows this and replaces an empty list with 257, 258 and 259. The insertion handler uses the same path by passing an empty list, so there is one place that copies values out of the model. I keep the roles as numbers, in line with the comment in `rows()`, so that a shift in the enum is caught here too.

Both `rows()` functions must produce the same text, or a comparison would fail for reasons of formatting. I move the "id:name:state" format into `rowText()`, which takes the three values as `QVariant`. For id 10, name "a" and state 0 it gives "10:a:0", exactly what the current chain of `arg()` calls gives, so the expected strings in the table keep their meaning.

The follower has to be attached while the model is empty, because rows that exist earlier are never announced to it. In the table test that means creating it before `m.appendRows(c.start)`, next to the tester. The spies still come after the start rows, so the expected counts are not affected. The handlers use a `QObject` member as their context, and the follower is declared after the model. It is therefore destroyed first, and its connections end with it.

Two cases join the table because they exercise ranges that a follower can judge well. Starting from row 10, `appendRows` with ids 30 and 20 must give "10:a:0", "30:c:2", "20:b:1" with a single insertion. The add times of 9 would put the new rows on top in a sort, so the case also shows that appending does not sort. The other case removes position 0 of three rows and expects true, one removal, and the rows 20 and 30 left over.

Separate cases start from a fresh model each time, so a mistake that surfaces in a later operation could slip through. I therefore want one test that keeps the same model and the same follower through appending, updating, changing by id, removing by id, sorting, removing by position, clearing and appending again. After each step both the model and the follower are compared with the expected rows. This also makes sure that a step really did something, since two stale lists that happen to agree would not satisfy the explicit expectation.

The sorting step deserves a check by hand. Before it the rows are "10:A:4", "30:C:2", "40:D:0", with add times 1, 3 and 9. The update step passes 0 as the add time for 40 and 10, but a state report leaves the add time alone, so the newest first order is "40:D:0", "30:C:2", "10:A:4". Rows 0 and 2 exchange their content, so the follower is right only if the announced range reaches from the first row to the last. If it covered row 0 alone, the follower would end with 40 twice and never show 10.

What remains is to keep the descriptions honest. The comment at the top of the tests and the one above `Case` list what is checked, so both need to mention the view. Nothing in the model has to change for this, because the expectations rest on its documented behaviour: updates are announced over all rows for 258 and 259, and a multiple append is one insertion. If a comparison with the follower fails while the model's own rows are right, the signals are the place to look.

@@ -1,5 +1,6 @@
 // The device list model under QAbstractItemModelTester: its order, its index
-// from id to row and the signals each operation sends.
+// from id to row, the signals each operation sends and the rows a view holds
+// that follows those signals alone.
 #include "devices/bramblemodel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     return d;
 }
 
+// "id:name:state" of one row.
+QString rowText(const QVariant& id, const QVariant& name, const QVariant& state) {
+    return QStringLiteral("%1:%2:%3").arg(id.toInt()).arg(name.toString()).arg(state.toInt());
+}
+
 // "id:name:state" top first.
 QStringList rows(const BrambleModel& m) {
     QStringList out;
@@ -28,13 +34,61 @@
         // The roles are written as numbers here and throughout the tests, so a shift in the
         // model's enum is caught and not followed.
         const QModelIndex at = m.index(i);
-        out << QStringLiteral("%1:%2:%3")
-                   .arg(at.data(257).toInt())
-                   .arg(at.data(258).toString())
-                   .arg(at.data(259).toInt());
+        out << rowText(at.data(257), at.data(258), at.data(259));
     }
     return out;
 }
+
+// Stands for a view that trusts the signals: it reads a row when the row is inserted, and later
+// only the rows and roles that dataChanged names. Where it differs from the model, a signal is
+// missing, covers too little or is sent before the change.
+class Follower {
+public:
+    // The model must still be empty, since rows it already has are not announced.
+    explicit Follower(const BrambleModel& m) : m_model(m) {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 m_rows.insert(i, QMap<int, QVariant>());
+                                 read(i, {});
+                             }
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom,
+                                const QVector<int>& roles) {
+                             for (int i = top.row(); i <= bottom.row(); ++i) {
+                                 read(i, roles);
+                             }
+                         });
+    }
+
+    // The stored rows in the form of rows() above, without asking the model.
+    QStringList rows() const {
+        QStringList out;
+        for (const QMap<int, QVariant>& r : m_rows) {
+            out << rowText(r[257], r[258], r[259]);
+        }
+        return out;
+    }
+
+private:
+    // No roles stands for all of them, as it does in dataChanged.
+    void read(int i, const QVector<int>& roles) {
+        const QVector<int> wanted = roles.isEmpty() ? QVector<int>{257, 258, 259} : roles;
+        for (int role : wanted) {
+            m_rows[i][role] = m_model.index(i).data(role);
+        }
+    }
+
+    const BrambleModel& m_model;
+    QVector<QMap<int, QVariant>> m_rows;
+    // The connections end with this object.
+    QObject m_context;
+};
 
 TEST(BrambleModel, RolesAndOutOfRangeReads) {
     BrambleModel m;
@@ -58,7 +112,8 @@
 }
 
 // Each case starts from the rows given, runs one operation and checks the
-// rows, the result and the signals (what changed, for which roles).
+// rows, the result, the signals (what changed, for which roles) and that a
+// view following those signals holds the same rows.
 struct Case {
     const char* name;
     // Appended before the spies are attached, so these rows do not count as inserted.
@@ -102,6 +157,19 @@
          {},
          1,
          0},
+        {"appendRows puts all its rows below the listed ones in one insertion",
+         {row(10, "a", 0, 1)},
+         [](BrambleModel& m) {
+             // Sorted, both would stand above 10 and in the other order.
+             m.appendRows({row(30, "c", 2, 9), row(20, "b", 1, 9)});
+             return true;
+         },
+         {"10:a:0", "30:c:2", "20:b:1"},
+         true,
+         0,
+         {},
+         1,
+         0},
         {"updateRows takes names and states, never the add time or the order",
          {row(10, "a", 0, 9), row(20, "b", 0, 5)},
          [](BrambleModel& m) {
@@ -189,6 +257,15 @@
          {},
          0,
          0},
+        {"removeRowAt of a listed position removes that row alone",
+         {row(10, "a", 0, 3), row(20, "b", 1, 2), row(30, "c", 2, 1)},
+         [](BrambleModel& m) { return m.removeRowAt(0); },
+         {"20:b:1", "30:c:2"},
+         true,
+         0,
+         {},
+         0,
+         1},
         {"clear and sort of an empty model, sort of one row: silent",
          {},
          [](BrambleModel& m) {
@@ -229,6 +306,8 @@
         // Attached while the model is empty, so the appending of the start rows is checked as
         // well.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Also attached while the model is empty, as it learns of rows only by their insertion.
+        Follower view(m);
         m.appendRows(c.start);
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
@@ -243,6 +322,56 @@
         }
         EXPECT_EQ(inserted.count(), c.inserted);
         EXPECT_EQ(removed.count(), c.removed);
+        EXPECT_EQ(view.rows(), c.rows);
+    }
+}
+
+// One model and one view through all steps, so what an operation leaves behind is met by the
+// operations after it.
+TEST(BrambleModel, ViewFollowsARunOfOperations) {
+    struct Step {
+        const char* name;
+        std::function<void(BrambleModel&)> op;
+        QStringList rows;  // after the step
+    };
+    const Step steps[] = {
+        {"appendRows",
+         [](BrambleModel& m) {
+             m.appendRows({row(10, "a", 0, 1), row(20, "b", 1, 5), row(30, "c", 2, 3)});
+         },
+         {"10:a:0", "20:b:1", "30:c:2"}},
+        {"appendRow",
+         [](BrambleModel& m) { m.appendRow(row(40, "d", 3, 9)); },
+         {"10:a:0", "20:b:1", "30:c:2", "40:d:3"}},
+        {"updateRows",
+         [](BrambleModel& m) { m.updateRows({row(40, "D", 0, 0), row(10, "A", 4, 0)}); },
+         {"10:A:4", "20:b:1", "30:c:2", "40:D:0"}},
+        {"setDataById",
+         [](BrambleModel& m) { m.setDataById(30, 258, QStringLiteral("C")); },
+         {"10:A:4", "20:b:1", "30:C:2", "40:D:0"}},
+        {"removeById",
+         [](BrambleModel& m) { m.removeById(20); },
+         {"10:A:4", "30:C:2", "40:D:0"}},
+        // By the add times 9, 3 and 1 of the appended rows; the update did not touch them.
+        {"sortRows",
+         [](BrambleModel& m) { m.sortRows(); },
+         {"40:D:0", "30:C:2", "10:A:4"}},
+        {"removeRowAt",
+         [](BrambleModel& m) { m.removeRowAt(1); },
+         {"40:D:0", "10:A:4"}},
+        {"clearRows", [](BrambleModel& m) { m.clearRows(); }, {}},
+        {"appendRow after clearRows",
+         [](BrambleModel& m) { m.appendRow(row(20, "b", 2, 7)); },
+         {"20:b:2"}},
+    };
+    BrambleModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Follower view(m);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.op(m);
+        EXPECT_EQ(rows(m), s.rows);
+        EXPECT_EQ(view.rows(), s.rows);
     }
 }
 
